The rule that entry (row, column) sits at column * 4 + row is written out again in the checked accessors, TRS, the matrix product, transpose and the inverse, sometimes as 4 + index or 8 + row. The inverse itself is sixteen hand-signed formulas over twelve named sub-determinants, so one wrong sign or index is easy to make and hard to spot. Please restructure this so that row-and-column code shares one statement of the storage order, and the inverse's sign pattern is written once. Reads should also stop casting away const. Results, exceptions and the singular-matrix rule must stay as they are.

The storage order is the most basic fact about this type, yet the code restates it wherever it handles a row and a column. `operator()` computes `column * 4 + row`, `GetColumn` writes `index * 4 + 1`, `GetRow` writes `4 + index`, and the scale loop in `TRS` writes `8 + row`. The product and `transpose()` have their own versions. Each is correct, but a reader has to decode each one to learn which operand is the row.

The inverse is the larger problem. `Compute` fills twelve named fields, `s0` to `s5` and `c0` to `c5`, each from its own line with four index pairs. Then `inverse()` spells out sixteen three-term expressions. The comment above them warns that the signs alternate like a chessboard and that any change must keep the pattern. That warning tells me the structure exists only in prose, while the code repeats it by hand.

The repetition is regular enough to remove. The `s` values and the `c` values are the same six column pairs, taken from rows 0 and 1 in one case and rows 2 and 3 in the other. One function of two rows, `PairMinors`, can therefore produce both sets. The subtraction keeps its present operand order, upper times lower minus lower times upper, so each product and difference is the one computed today.

The sixteen expressions collapse in the same way when I read them by column. Result column 0 combines row 1 with the `c` values, and column 2 combines row 3 with the `s` values using identical signs and positions. Columns 1 and 3 use rows 0 and 2 with all the signs flipped. So there is one four-entry formula, `InverseColumn`, called four times with a different row and a different set of sub-determinants.

How the flip is done matters. The obvious way is to pass `-inv` as the factor for columns 1 and 3, but that changes the sign of zeros. For the identity, entry (0, 1) is now `-0 * 1 + 0 * 0 - 0 * 0`, which is +0, and multiplying by `inv` = 1 keeps it +0. With a negated factor the sum is +0 and the result is -0. The exact comparison treats the two as equal, but printed or serialised values would differ for no good reason.

Negating the input row avoids this. With row 0 negated, the first entry becomes `(-a1) * k5 - (-a2) * k4 + (-a3) * k3`. In IEEE arithmetic, subtracting a negated product is the same operation as adding that product, so this rounds exactly like the present `-a1 * k5 + a2 * k4 - a3 * k3`, zero signs included. The one caveat is a compiler that fuses multiply-adds, which could contract the two forms differently; I would expect at most last-bit differences there.

A scale of (2, 3, 4) makes a good check of the inverse. Today `s0` is 6 and `c5` is 4, so the determinant is 24 and entry (0, 0) is 3 * 4 / 24, that is 0.5. Under the new code `top.v[0]` is 6, `bottom.v[5]` is 4, and `InverseColumn` receives row 1, whose second entry is 3. It evaluates the same 3 * 4 times 1/24 and gives 0.5.

A diagonal matrix would hide a mistake in the flipped columns, so I also work through a translation by (7, 8, 9). Entry (0, 3) of its inverse depends on `s4`, which is 0 * 8 - 1 * 7 = -7. Today the expression is `at(2, 2) * c.s4` plus two zero terms, giving -7. In the new code, row 2 arrives as (-0, -0, -1, -9), so the middle term is minus (-1 * -7), again -7. The x offset is undone correctly.

For the storage order I want a small `constexpr` helper, `Index(row, column)`, local to this file. It takes the row first, as `operator()` does, so `Index(index, 0)` and `Index(0, index)` read unambiguously. Making the loops call the checked `operator()` instead would also centralise the rule, but it would put two range checks on every access inside the product and inverse loops, where the indices are already bounded by the loops.

The checked accessors get `CheckedIndex`, which tests the row, then the column, and then calls `Index`. That order matters because a call with both indices bad must still complain about the row first. For `(4, 0)` the exception today reads "Matrix4x4 row out of range: 4", and it still does, since `CheckIndex` keeps building the text. The comment about row 4 of column 0 landing on `m[4]` moves along with the checks.

With that helper the const `operator()` no longer needs its `const_cast`. The cast exists only so that reads can share the checks of the writable overload, and both overloads can now share them through `CheckedIndex`. The const version returns a copy of the float as before. The comment defending the cast goes, because there is nothing left to defend.

I am leaving fixed slots as literals where a builder assigns a known entry, such as `r.m[12] = position.x` in `TRS`. These name one slot and involve no row or column variable, so the helper would only lengthen them. The scale loop in `TRS` does use a row variable, so it switches to `Index(row, 0)`, `Index(row, 1)` and `Index(row, 2)`. The product keeps its four terms in the same order, so its float rounding does not move.

The singular rule must not shift either. `inverse()` still obtains `det` in double and returns `zero` unless `std::fabs(det) >= 1e-30` and the value is finite. `Determinant` keeps its six terms and their order, with array elements in place of named fields. A flat scale with zero on y therefore still has a determinant of 0 and gives the zero matrix, which existing tests rely on through an exact comparison with `Matrix4x4::zero`.

The existing tests already cover the inverse of TRS matrices, the determinant of a scale and a throwing `GetRow(-1)`. What I would still pin down is a general matrix with a non-trivial bottom row, multiplied by its inverse on both sides, because affine inputs make many products zero and could hide a wrong pairing. I would also check that every (row, column) read agrees with `GetRow` and `GetColumn` on sixteen distinct values, which catches swapped `Index` arguments.

@@ -1,10 +1,11 @@
 /*
  * Builds, combines, inverts and applies 4x4 transforms held as sixteen floats, one column after
  * another. The builders put rotation and scale in the upper 3x3 and translation in m[12] to m[14],
- * so a point is transformed by plain multiply-adds. determinant() and inverse() share one set of
- * 2x2 sub-determinants, computed in double and narrowed to float only at the end. Access by row or
- * column is bounds-checked, while the arithmetic indexes the array directly. Results come back as
- * new values; the setters and the writable operator() work on the matrix itself.
+ * so a point is transformed by plain multiply-adds. determinant() and inverse() share the 2x2
+ * sub-determinants of the top and bottom row pairs, computed in double and narrowed to float only at
+ * the end. Index() states the storage order for code that works by row and column; the public access
+ * by row or column is bounds-checked, while the arithmetic is not. Results come back as new values;
+ * the setters and the writable operator() work on the matrix itself.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -15,44 +16,47 @@
 namespace engine {
 namespace {
 
+// Position of an entry in the array: columns follow one another, four floats each.
+constexpr int Index(int row, int column) { return column * 4 + row; }
+
 void CheckIndex(int index, const char* what) {
   if (index < 0 || index > 3) throw std::out_of_range(std::string("Matrix4x4 ") + what + " out of range: " +
                                                       std::to_string(index));
 }
 
-}  // namespace
-
-// The cast lets reads share the checks of the writable overload. The reference is read at once and
-// returned as a copy, so a const matrix is not written.
-float Matrix4x4::operator()(int row, int column) const { return const_cast<Matrix4x4&>(*this)(row, column); }
-
-float& Matrix4x4::operator()(int row, int column) {
+int CheckedIndex(int row, int column) {
   // Both indices need their own check: row 4 of column 0 would otherwise land silently on m[4],
   // which is row 0 of column 1.
   CheckIndex(row, "row");
   CheckIndex(column, "column");
-  return m[column * 4 + row];
-}
+  return Index(row, column);
+}
+
+}  // namespace
+
+float Matrix4x4::operator()(int row, int column) const { return m[CheckedIndex(row, column)]; }
+
+float& Matrix4x4::operator()(int row, int column) { return m[CheckedIndex(row, column)]; }
 
 Vector4 Matrix4x4::GetColumn(int index) const {
   CheckIndex(index, "column");
-  return {m[index * 4], m[index * 4 + 1], m[index * 4 + 2], m[index * 4 + 3]};
+  return {m[Index(0, index)], m[Index(1, index)], m[Index(2, index)], m[Index(3, index)]};
 }
 
 Vector4 Matrix4x4::GetRow(int index) const {
   CheckIndex(index, "row");
   // Neighbours in a row lie four floats apart, so row 3 is m[3], m[7], m[11], m[15].
-  return {m[index], m[4 + index], m[8 + index], m[12 + index]};
+  return {m[Index(index, 0)], m[Index(index, 1)], m[Index(index, 2)], m[Index(index, 3)]};
 }
 
 void Matrix4x4::SetColumn(int index, Vector4 column) {
   CheckIndex(index, "column");
-  for (int row = 0; row < 4; ++row) m[index * 4 + row] = column[row];
+  for (int row = 0; row < 4; ++row) m[Index(row, index)] = column[row];
 }
 
 void Matrix4x4::SetRow(int index, Vector4 row) {
   CheckIndex(index, "row");
-  for (int column = 0; column < 4; ++column) m[column * 4 + index] = row[column];
+  for (int column = 0; column < 4; ++column) m[Index(index, column)] = row[column];
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
@@ -61,9 +65,9 @@
   // local axes before the turn. Scaling rows instead would give S * R and shear a rotated object
   // under uneven scale. The bottom row stays (0, 0, 0, 1) from Rotate.
   for (int row = 0; row < 3; ++row) {
-    r.m[row] *= scale.x;
-    r.m[4 + row] *= scale.y;
-    r.m[8 + row] *= scale.z;
+    r.m[Index(row, 0)] *= scale.x;
+    r.m[Index(row, 1)] *= scale.y;
+    r.m[Index(row, 2)] *= scale.z;
   }
   r.m[12] = position.x;
   r.m[13] = position.y;
@@ -118,8 +122,9 @@
     for (int row = 0; row < 4; ++row) {
       // Each result column is a applied to the same column of b. Writing into a separate r keeps
       // the inputs intact while they are still being read.
-      r.m[column * 4 + row] = a.m[row] * b.m[column * 4] + a.m[4 + row] * b.m[column * 4 + 1] +
-                              a.m[8 + row] * b.m[column * 4 + 2] + a.m[12 + row] * b.m[column * 4 + 3];
+      r.m[Index(row, column)] =
+          a.m[Index(row, 0)] * b.m[Index(0, column)] + a.m[Index(row, 1)] * b.m[Index(1, column)] +
+          a.m[Index(row, 2)] * b.m[Index(2, column)] + a.m[Index(row, 3)] * b.m[Index(3, column)];
     }
   }
   return r;
@@ -152,7 +157,7 @@
 Matrix4x4 Matrix4x4::transpose() const {
   Matrix4x4 r;
   for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) r.m[row * 4 + column] = m[column * 4 + row];
+    for (int column = 0; column < 4; ++column) r.m[Index(column, row)] = m[Index(row, column)];
   }
   return r;
 }
@@ -160,71 +165,82 @@
 // Cofactor expansion in double: the 2x2 sub-determinants of the top two and bottom two rows.
 namespace {
 
-// s0 to s5 come from rows 0 and 1, c0 to c5 from rows 2 and 3. In both sets the index names the
-// column pair: 0 is (0,1), 1 is (0,2), 2 is (0,3), 3 is (1,2), 4 is (1,3), 5 is (2,3).
-struct Cofactors {
-  double s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
+// Four doubles: one row of a matrix, or one column of its inverse.
+struct Double4 {
+  double v[4];
 };
 
-Cofactors Compute(const float* m) {
-  auto at = [m](int row, int column) { return static_cast<double>(m[column * 4 + row]); };
-  Cofactors c{};
-  c.s0 = at(0, 0) * at(1, 1) - at(1, 0) * at(0, 1);
-  c.s1 = at(0, 0) * at(1, 2) - at(1, 0) * at(0, 2);
-  c.s2 = at(0, 0) * at(1, 3) - at(1, 0) * at(0, 3);
-  c.s3 = at(0, 1) * at(1, 2) - at(1, 1) * at(0, 2);
-  c.s4 = at(0, 1) * at(1, 3) - at(1, 1) * at(0, 3);
-  c.s5 = at(0, 2) * at(1, 3) - at(1, 2) * at(0, 3);
-  c.c5 = at(2, 2) * at(3, 3) - at(3, 2) * at(2, 3);
-  c.c4 = at(2, 1) * at(3, 3) - at(3, 1) * at(2, 3);
-  c.c3 = at(2, 1) * at(3, 2) - at(3, 1) * at(2, 2);
-  c.c2 = at(2, 0) * at(3, 3) - at(3, 0) * at(2, 3);
-  c.c1 = at(2, 0) * at(3, 2) - at(3, 0) * at(2, 2);
-  c.c0 = at(2, 0) * at(3, 1) - at(3, 0) * at(2, 1);
-  return c;
-}
-
-double Determinant(const Cofactors& c) {
+// The 2x2 sub-determinants of two rows. The index names the column pair: 0 is (0,1), 1 is (0,2),
+// 2 is (0,3), 3 is (1,2), 4 is (1,3), 5 is (2,3).
+struct Minors {
+  double v[6];
+};
+
+struct RowPairs {
+  Double4 rows[4];
+  Minors top;     // of rows 0 and 1
+  Minors bottom;  // of rows 2 and 3
+};
+
+Minors PairMinors(const Double4& upper, const Double4& lower) {
+  auto of = [&](int left, int right) { return upper.v[left] * lower.v[right] - lower.v[left] * upper.v[right]; };
+  return {{of(0, 1), of(0, 2), of(0, 3), of(1, 2), of(1, 3), of(2, 3)}};
+}
+
+RowPairs SplitRows(const float* m) {
+  RowPairs p{};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) p.rows[row].v[column] = static_cast<double>(m[Index(row, column)]);
+  }
+  p.top = PairMinors(p.rows[0], p.rows[1]);
+  p.bottom = PairMinors(p.rows[2], p.rows[3]);
+  return p;
+}
+
+Double4 Negated(const Double4& a) { return {{-a.v[0], -a.v[1], -a.v[2], -a.v[3]}}; }
+
+// One column of the adjugate, times factor: a row of one pair combined with the sub-determinants of
+// the other pair. Entry i leaves out column i of the row and every column pair that contains i.
+Double4 InverseColumn(const Double4& row, const Minors& other, double factor) {
+  const double* v = row.v;
+  const double* k = other.v;
+  return {{(v[1] * k[5] - v[2] * k[4] + v[3] * k[3]) * factor,
+           (-v[0] * k[5] + v[2] * k[2] - v[3] * k[1]) * factor,
+           (v[0] * k[4] - v[1] * k[2] + v[3] * k[0]) * factor,
+           (-v[0] * k[3] + v[1] * k[1] - v[2] * k[0]) * factor}};
+}
+
+double Determinant(const RowPairs& p) {
+  const double* s = p.top.v;
+  const double* c = p.bottom.v;
   // Each s is paired with the c of the two remaining columns, so the indices sum to 5. Scale (2,
-  // 3, 4) has s0 = 6 and c5 = 4, the other products vanish, and the result is 24.
-  return c.s0 * c.c5 - c.s1 * c.c4 + c.s2 * c.c3 + c.s3 * c.c2 - c.s4 * c.c1 + c.s5 * c.c0;
+  // 3, 4) has s[0] = 6 and c[5] = 4, the other products vanish, and the result is 24.
+  return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
 }
 
 }  // namespace
 
-float Matrix4x4::determinant() const { return static_cast<float>(Determinant(Compute(m))); }
+float Matrix4x4::determinant() const { return static_cast<float>(Determinant(SplitRows(m))); }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  const Cofactors c = Compute(m);
-  const double det = Determinant(c);
+  const RowPairs p = SplitRows(m);
+  const double det = Determinant(p);
   // The negated comparison also catches NaN, which fails every ordering test; an infinite
   // determinant is rejected separately.
   if (!(std::fabs(det) >= 1e-30) || !std::isfinite(det)) return zero;
   const double inv = 1.0 / det;
-  auto at = [this](int row, int column) { return static_cast<double>(m[column * 4 + row]); };
-  double r[4][4];  // r[row][column]
-  // Adjugate over determinant: result columns 0 and 1 combine rows 1 and 0 with the c terms,
-  // columns 2 and 3 combine rows 3 and 2 with the s terms. The signs alternate like a chessboard,
-  // so a change to one entry must keep that pattern.
-  r[0][0] = (at(1, 1) * c.c5 - at(1, 2) * c.c4 + at(1, 3) * c.c3) * inv;
-  r[0][1] = (-at(0, 1) * c.c5 + at(0, 2) * c.c4 - at(0, 3) * c.c3) * inv;
-  r[0][2] = (at(3, 1) * c.s5 - at(3, 2) * c.s4 + at(3, 3) * c.s3) * inv;
-  r[0][3] = (-at(2, 1) * c.s5 + at(2, 2) * c.s4 - at(2, 3) * c.s3) * inv;
-  r[1][0] = (-at(1, 0) * c.c5 + at(1, 2) * c.c2 - at(1, 3) * c.c1) * inv;
-  r[1][1] = (at(0, 0) * c.c5 - at(0, 2) * c.c2 + at(0, 3) * c.c1) * inv;
-  r[1][2] = (-at(3, 0) * c.s5 + at(3, 2) * c.s2 - at(3, 3) * c.s1) * inv;
-  r[1][3] = (at(2, 0) * c.s5 - at(2, 2) * c.s2 + at(2, 3) * c.s1) * inv;
-  r[2][0] = (at(1, 0) * c.c4 - at(1, 1) * c.c2 + at(1, 3) * c.c0) * inv;
-  r[2][1] = (-at(0, 0) * c.c4 + at(0, 1) * c.c2 - at(0, 3) * c.c0) * inv;
-  r[2][2] = (at(3, 0) * c.s4 - at(3, 1) * c.s2 + at(3, 3) * c.s0) * inv;
-  r[2][3] = (-at(2, 0) * c.s4 + at(2, 1) * c.s2 - at(2, 3) * c.s0) * inv;
-  r[3][0] = (-at(1, 0) * c.c3 + at(1, 1) * c.c1 - at(1, 2) * c.c0) * inv;
-  r[3][1] = (at(0, 0) * c.c3 - at(0, 1) * c.c1 + at(0, 2) * c.c0) * inv;
-  r[3][2] = (-at(3, 0) * c.s3 + at(3, 1) * c.s1 - at(3, 2) * c.s0) * inv;
-  r[3][3] = (at(2, 0) * c.s3 - at(2, 1) * c.s1 + at(2, 2) * c.s0) * inv;
+  // Adjugate over determinant: each result column takes the other row of its pair and the
+  // sub-determinants of the opposite pair. Columns 1 and 3 have the opposite signs; negating the row
+  // rather than inv keeps exact zeros positive, so the inverse of identity holds no -0.
+  const Double4 columns[4] = {
+      InverseColumn(p.rows[1], p.bottom, inv),
+      InverseColumn(Negated(p.rows[0]), p.bottom, inv),
+      InverseColumn(p.rows[3], p.top, inv),
+      InverseColumn(Negated(p.rows[2]), p.top, inv),
+  };
   Matrix4x4 result;
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) result.m[column * 4 + row] = static_cast<float>(r[row][column]);
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) result.m[Index(row, column)] = static_cast<float>(columns[column].v[row]);
   }
   return result;
 }
